The Wine tests of the UTF-8 to UTF-16 conversion cover ordinary characters but not the places where such conversions usually go wrong. Nothing is tested at the edges between UTF-8 lengths or beside the surrogate range, and an encoded surrogate or a value past the last code point is never tried. Window text, port names and file paths all rest on this conversion, so please cover those edges in both directions. Also cover more malformed UTF-8, which must be refused as a path yet still shown as proper text, and more misplaced UTF-16 surrogates. The existing checks must stay.

The `Texts` table sends each row through `widen`, `widenexact` and `narrow`, which is the right shape for valid text. Its characters, however, come from the middle of their ranges: E9 for two bytes, 20AC for three, and D83DDE00 for a surrogate pair. A conversion that switched from two bytes to three at the wrong code point would pass every one of these rows, because no row lies near 07FF or 0800. The same holds for the last code point before the surrogates, the first one after them, and both ends of the range that needs a pair.

So I add rows at those edges. For example, `DFBF` must become `07FF` and `E0A080` must become `0800`, and both must come back unchanged. At the upper end, `F0908080` is `D800DC00` and `F48FBFBF` is `DBFFDFFF`, the lowest and the highest pair. These values follow from the definition of the two encodings, and the existing `GoesBothWaysUnchanged` test needs no change to run them.

One of the new valid rows deserves its own reason. `EFBFBD` is the proper encoding of U+FFFD, the replacement character. If `widenexact` decided that input was bad by looking for FFFD in the output, it would refuse a legitimate name that contains this character. The row pins down that `widenexact` gives `FFFD` and not `none`. I expect this to pass, since the character is ordinary valid text, but the present rows do not distinguish the two approaches.

On the malformed side, a `MalformedCase` holds one command and one exact result. That suits the UTF-16 direction, so I extend the table there. `LoneHighSurrogate` has its high surrogate at the very end of the input, which leaves open what happens when something follows it. `D8000042` must give `EFBFBD42`, with the letter kept. `D800D83DDE00` must give `EFBFBDF09F9880`, so a stray high surrogate must not consume the first half of a good pair. `DC00D800`, a pair in the wrong order, must give two marks, one for each unit.

For malformed UTF-8, I do not want to put more rows into that table. The number of replacement characters for a sequence such as `E080AF` is a matter of policy: a converter may mark the whole sequence once or mark each byte. The table would force me to fix a count that the program's contract does not state, and that count could differ between Wine versions. The `OverlongNoPath` row already avoids the question by checking only the refusal.

I therefore give these inputs a suite of their own that checks the properties that matter. Each input starts with the letter `41`, followed by bytes that are not UTF-8. `widenexact` must answer `none`, and the answer to `widen` must start with `0041FFFD`, meaning that the letter survives and a mark follows it directly. Then the shown text goes through `narrow` and back through `widenexact`, and must come out the same. This last check proves that the window is given well-formed UTF-16 rather than a leaked lone surrogate, however many marks there are.

The input `41EDA080` shows the value of this. It encodes the surrogate D800 as three bytes, and no present row contains such a sequence. A lax decoder would turn it into `0041D800` and accept it as a path. Under the new suite that fails twice: `widenexact` does not answer `none`, and the shown text does not start with `0041FFFD`. The prefix check is an `ASSERT_EQ`, because sending an unexpected answer on to `narrow` would only add confusing failures. The other inputs are a stray continuation byte, overlong forms of three and four bytes, a value just past 10FFFF, and a four-byte sequence cut after its third byte.

A third suite would need a third copy of the same `SetUp`, which calls `SkipWithoutWindowsBuild` and then starts a Wine probe with no ports. The two present fixtures already repeat it word for word. I move it into one base, `WideTextProbe`, and leave each parameterised fixture with nothing but its parameter type. The fixture names, the instantiation prefixes and the existing test names stay as they are, so any filter that selects them still works.

I leave one thing open on purpose: what stands after the first mark in the new suite. Whether a converter resumes at the next byte or after the whole bad sequence is not something these tests should decide, and a comment beside the table says so. The `CutSequenceShown` row keeps its exact result, so no existing expectation becomes weaker.

@@ -17,23 +17,36 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-// Texts that are the same in both forms: each goes both ways.
+// Texts that are the same in both forms: each goes both ways. Among them are the code points
+// at the edges of UTF-8's lengths and on both sides of the surrogates.
 const TextCase Texts[] = {
     {"Empty", "-", "-"},
     {"PortName", "434F4D31", "0043004F004D0031"},
     {"LatinOne", "C3A9", "00E9"},
     {"ThreeBytes", "E282AC", "20AC"},
+    {"LastOneByte", "7F", "007F"},
+    {"FirstTwoBytes", "C280", "0080"},
+    {"LastTwoBytes", "DFBF", "07FF"},
+    {"FirstThreeBytes", "E0A080", "0800"},
+    {"BeforeTheSurrogates", "ED9FBF", "D7FF"},
+    {"AfterTheSurrogates", "EE8080", "E000"},
+    {"ReplacementCharacter", "EFBFBD", "FFFD"},
+    {"FirstPair", "F0908080", "D800DC00"},
+    {"LastPair", "F48FBFBF", "DBFFDFFF"},
     {"BeyondTheBasicPlane", "F09F9880", "D83DDE00"},
     {"Mixed", "41C3A9E282ACF09F98805A", "004100E920ACD83DDE00005A"},
 };
 
-class WideTextUnderWine : public ProbeTestBase, public ::testing::WithParamInterface<TextCase> {
+// The Windows build's probe without any port: the conversions need none.
+class WideTextProbe : public ProbeTestBase {
  protected:
   void SetUp() override {
     SkipWithoutWindowsBuild(ProbeBackend::Wine);
     probe = StartProbe(ProbeBackend::Wine, {});
   }
 };
+
+class WideTextUnderWine : public WideTextProbe, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(WideTextUnderWine, GoesBothWaysUnchanged) {
   const TextCase& c = GetParam();
@@ -61,17 +74,14 @@
     {"CutSequenceNoPath", "widenexact 41E282", "none"},
     {"OverlongNoPath", "widenexact C0AF", "none"},
     {"LoneHighSurrogate", "narrow 0041D800", "41EFBFBD"},
+    {"HighSurrogateBeforeText", "narrow D8000042", "EFBFBD42"},
+    {"HighSurrogateBeforePair", "narrow D800D83DDE00", "EFBFBDF09F9880"},
+    {"SwappedPair", "narrow DC00D800", "EFBFBDEFBFBD"},
     {"LoneLowSurrogate", "narrow DC000042", "EFBFBD42"},
 };
 
-class MalformedTextUnderWine : public ProbeTestBase,
-                               public ::testing::WithParamInterface<MalformedCase> {
- protected:
-  void SetUp() override {
-    SkipWithoutWindowsBuild(ProbeBackend::Wine);
-    probe = StartProbe(ProbeBackend::Wine, {});
-  }
-};
+class MalformedTextUnderWine : public WideTextProbe,
+                               public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedTextUnderWine, IsMarkedOrRefused) {
   EXPECT_EQ(probe->Call(GetParam().command), GetParam().result);
@@ -80,4 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedTextUnderWine, ::testing::ValuesIn(Malformed),
                          [](const auto& row) { return row.param.name; });
 
+// An "A" and then bytes that are no UTF-8. How many replacement characters stand for them
+// is left open: what counts is that the first follows the "A" and that the whole is text.
+struct RefusedCase {
+  std::string name;
+  std::string utf8;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedCase Refused[] = {
+    {"StrayContinuation", "4180"},
+    {"OverlongThreeBytes", "41E080AF"},
+    {"OverlongFourBytes", "41F08080AF"},
+    {"EncodedSurrogate", "41EDA080"},
+    {"PastTheLastCodePoint", "41F4908080"},
+    {"CutFourBytes", "41F09F98"},
+};
+
+class RefusedTextUnderWine : public WideTextProbe,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTextUnderWine, IsNoPathButShownAsText) {
+  const std::string& bytes = GetParam().utf8;
+  EXPECT_EQ(probe->Call("widenexact " + bytes), "none");
+  const std::string shown = probe->Call("widen " + bytes);
+  ASSERT_EQ(shown.substr(0, 8), "0041FFFD") << shown;
+  // Text in its own right: it goes both ways unchanged.
+  EXPECT_EQ(probe->Call("widenexact " + probe->Call("narrow " + shown)), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedTextUnderWine, ::testing::ValuesIn(Refused),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
